The checks of the week ranges in the task list only use a current date in March 2025, so a range that crosses New Year or contains 29 February is untested. Cover both situations, so that a calendar mistake there does not go unnoticed.

The table of weeks holds two starting days, Monday 3 March and Sunday 2 March 2025. They fix where this week, next week and the future begin and end, but the offsets there run from -1 to 15, so their dates all stay between 1 and 18 March. The parameter check for `thisWeek` uses Wednesday 5 March, whose bounds also stay in March. Date arithmetic that goes wrong at a year change or on a leap day would pass all of these checks.

The table already takes any starting day with its expected offsets, so I prefer two more entries to a separate test. On Wednesday 31 December 2025 this week ends on Sunday 4 January 2026, which is offset 4. Next week is therefore 5 to 11, and the future starts at 12. Wednesday 28 February 2024 gives the same offsets, because 29 February is offset 1 and Sunday 3 March is offset 4. If the leap day were skipped, the end of the week would move by one day and the comparison would fail.

The table shows which tasks are found by due date, but `thisWeek` also has a completion range that starts on Monday rather than today. For that I use Thursday 1 January 2026 with the group and tags the query already has. The due bounds should be 2026-01-01 and 2026-01-04, and the completion bounds 2025-12-29 and 2026-01-04, so the completion range has to reach back into the old year. With the present date of 2025-03-05, the corresponding values are 2025-03-05, 2025-03-09, 2025-03-03 and 2025-03-09, and no year change is involved. This check has to come before the search term is set, since a search removes the four dates.

The expectations follow from the rule the present cases already state: weeks start on Monday, and this week's due dates start today. Two comments need to change as well, because one speaks of "both cases" and the other describes `day` as a Monday and then a Sunday. The existing entries and their expected values stay as they are, and the program itself needs no change.

@@ -78,9 +78,11 @@
 TEST_F(TaskQueryTest, DueDateModesFollowTheCalendarWeek) {
   // The offsets are days from today. On Monday the 3rd this week runs to Sunday the 9th, giving 0
   // to 6, and next week is 7 to 13. On Sunday the 2nd this week has only that day left, next week
-  // is 1 to 7, and the future starts at 8. The week starts on Monday in both cases.
+  // is 1 to 7, and the future starts at 8. The week starts on Monday in every case. The last two
+  // days are Wednesdays, so this week is 0 to 4; one week crosses into a new year, the other
+  // contains 29 February.
   const struct {
-    const char* day;  // a Monday, then a Sunday
+    const char* day;  // shown when a check for this day fails
     int y;
     unsigned m, d;
     std::vector<std::pair<const char*, std::vector<int>>> modes;
@@ -99,6 +101,16 @@
         {"nextWeek", {1, 2, 3, 4, 5, 6, 7}},
         {"future", {8, 9, 10, 11, 12, 13, 14, 15}},
         {"tomorrow", {1}}}},
+      {"New Year's Eve", 2025, 12, 31,
+       {{"tomorrow", {1}},
+        {"thisWeek", {0, 1, 2, 3, 4}},
+        {"nextWeek", {5, 6, 7, 8, 9, 10, 11}},
+        {"future", {12, 13, 14, 15}}}},
+      {"day before a leap day", 2024, 2, 28,
+       {{"tomorrow", {1}},
+        {"thisWeek", {0, 1, 2, 3, 4}},
+        {"nextWeek", {5, 6, 7, 8, 9, 10, 11}},
+        {"future", {12, 13, 14, 15}}}},
   };
   for (const auto& w : weeks) {
     SCOPED_TRACE(w.day);
@@ -386,6 +398,11 @@
   // parameter for "none", and the two tags.
   BuiltTaskQuery built = build_task_list_query(q, *parse_date("2025-03-05"));  // a Wednesday
   EXPECT_EQ(built.params, (std::vector<std::string>{"2025-03-05", "2025-03-09", "2025-03-03", "2025-03-09", "g1",
+                                                    "t1", "t2"}));
+  // On Thursday 1 January the due range starts in the new year, while the completion range reaches
+  // back to Monday 29 December of the old one.
+  built = build_task_list_query(q, *parse_date("2026-01-01"));
+  EXPECT_EQ(built.params, (std::vector<std::string>{"2026-01-01", "2026-01-04", "2025-12-29", "2026-01-04", "g1",
                                                     "t1", "t2"}));
   q.search = " ЯБЛОКО ";
   built = build_task_list_query(q, *parse_date("2025-03-05"));
